On Windows, whatever a child started keeps running after the child ends, for as long as the starter holds the `ChildProgram`. If such a process still holds the writing end of the output pipe, a starter reading to the end of the output is stuck. The processes a child leaves behind should end as soon as the child does, without the starter asking. `wait_for_child` and dropping a `ChildProgram` should return only when they are gone too. Assigning over a running child should end it and wait, as dropping it does. Exit codes must stay the same.

The header promises that every process a child starts ends when the child ends, with a job doing this on Windows. The present job does something narrower. It carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its processes end when its last handle closes. That handle sits in `ChildObject`, so the moment that matters is when the starter drops the `ChildProgram`, and the child's own end triggers nothing.

The gap matters most for the output pipe. A read on it gives 0 only once every writing end is closed, and the comment in `start_child_program` says that nothing else holds one after the child has ended. That is untrue when the child has passed its standard output on to a process of its own. A starter that reads to the end before it drops the child then waits for that process, and dropping the child is exactly what would have ended it.

Take a child that exits with 0 and leaves behind a process that sleeps for 60 seconds with the inherited output handle. Today `child_exit_code` gives 0 at once, but a blocking read of the output returns only when the sleeper finishes. With the change, the child's end causes the job to be terminated, the sleeper's handle closes, the read gives 0, and `wait_for_child` still gives 0.

There is a second, smaller gap in how a child is dropped. `~ChildProgram` terminates the child and waits for it, but the defaulted move assignment never runs that destructor for the old child. It replaces the `unique_ptr`, and `~ChildObject` only closes the process handle and lets the job close. The old child is told to end by the closing job, but nobody waits for it, although the header says that dropping an unseen child waits. Moving the ending into `~ChildObject` covers both routes, and `~ChildProgram` can then be defaulted.

The simplest remedy for the first gap would be to terminate the job inside `seen_end`, once the process is seen to be over. I reject it because it works only when somebody asks. A starter blocked in a read is not asking, and that is the case that hangs. Something has to react to the child's end by itself, so I want a wait on the process handle that the system runs for us.

A dedicated thread per child would do, but it needs its own start, stop and join. The system thread pool already offers this through `CreateThreadpoolWait`. I also prefer it to `RegisterWaitForSingleObject`, because it separates making the wait object, which can fail, from arming it, which cannot. The wait object is therefore made together with the job, before any process exists, and a failure there refuses the start with the system's number while nothing is running.

Arming happens in the `ChildObject` constructor, after the child has been resumed. A very short child may already be over by then, which is harmless: a wait set on a signalled process handle fires straight away. Arming earlier would be worse. If joining the job or resuming the thread failed, `create_process` would close the process handle while a wait was still pending on it.

Lifetimes need care because the callback runs on another thread. I give it the raw job handle as its context, not a pointer to an object that gets moved. The owner's destructor disarms the wait, waits for a running callback, and only then lets the job handle close. `ChildObject` declares `process` before `job`, so the wait is gone before the process handle it watches is closed.

It makes sense to gather the job's handling into one type, `ChildJob`: opening the job, running the child in it, watching the child, and ending everything. `open_job` and `run_in_job` become members with the same limits and the same order of calls. The process handle also travels as an `Object` from `create_process` onwards, so no raw handle has to be released and adopted again.

Telling the processes to end is not the same as their being gone. `TerminateJobObject` returns before they have finished, so a starter that removes the child's folder right after `wait_for_child` could still meet an open handle. A job object is not signalled when it empties, and its completion port messages are not guaranteed to arrive. I therefore look at `ActiveProcesses` and sleep 1 ms between looks. With nothing left behind, the first look will probably show zero already. Each round also repeats the termination, since a process that was just being created can join the job after the first call.

Exit codes need a check, because the job is terminated with `kTerminatedExitCode`, which is 1. The callback runs only after the process handle is signalled, and by then the child's own code is fixed. A child that exits with 7 and leaves a process behind reports 7 from both queries, while the leftover process gets 1. A child dropped while it runs still ends with 1, as it does now.

`child_exit_code` is documented as not waiting, so it must not wait for the job to empty. It keeps giving the code as soon as the child is over and leaves the rest to the watch. `terminate_child` keeps using `TerminateProcess` on the child alone, because an ended process makes that call fail with access_denied, whereas terminating the job could succeed. The child's end then sets off the watch. The owner report runner follows `terminate_child` with `wait_for_child`, so it also gets the complete wait.

Callers will notice two costs. `wait_for_child` and the drop can take longer than the child itself, because they also wait for what it started, and a process that the system cannot finish ending would hold them up. The present drop already accepts an endless wait for the child, so I extend the same rule and add no timeout that would make the promise uncertain. If terminating or querying the job fails, the loop gives up, and closing the job remains as the fallback.

A test should start a child that launches a long sleeper with the inherited output and then exits with a distinctive code such as 7. Reading the output must reach 0 without any prior query, and `wait_for_child` must give 7. Another should check that the sleeper is gone when `wait_for_child` returns, and a third should move-assign over a running child and find it ended. The existing expectations of 1 after `terminate_child` and of broken_pipe after the child's end should hold unchanged.

@@ -16,26 +16,120 @@
 namespace kestrane::platform {
 namespace backend {
 
+// The exit code of a child this program ends, and of whatever a child leaves
+// running: a failure, and not the code either program gives for a refusal.
+constexpr UINT kTerminatedExitCode = 1;
+
+// How long a wait for a job to empty sleeps between two looks at its count: a
+// job object is not signalled when its last process ends.
+constexpr DWORD kJobLookIntervalMs = 1;
+
+// The job a child runs in with whatever it starts, and the watch that ends
+// the rest of the job once the child has ended. The job ends every process in
+// it when its last handle closes: with this object, or with the starter
+// however it ends, killed included.
+class ChildJob {
+ public:
+  // The job also ends a process at once on an exception nothing in it handles,
+  // with that exception's code, where the system would otherwise hand it to
+  // error reporting. The watch is made here, before there is a child, since
+  // making it can fail and setting it cannot.
+  static util::Result<ChildJob> open() {
+    Object job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.handle == nullptr) return windows::last_error_failure();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return windows::last_error_failure();
+    }
+    const PTP_WAIT watch = ::CreateThreadpoolWait(&ChildJob::child_ended, job.handle, nullptr);
+    if (watch == nullptr) return windows::last_error_failure();
+    return ChildJob(std::move(job), watch);
+  }
+
+  ChildJob(ChildJob&& other) noexcept
+      : job_(std::move(other.job_)), watch_(std::exchange(other.watch_, nullptr)) {}
+  ChildJob& operator=(ChildJob&&) = delete;
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() {
+    if (watch_ == nullptr) return;
+    // The callback uses the job's handle, which closes only after this.
+    ::SetThreadpoolWait(watch_, nullptr, nullptr);
+    ::WaitForThreadpoolWaitCallbacks(watch_, TRUE);
+    ::CloseThreadpoolWait(watch_);
+  }
+
+  // The child joins its job before it runs a single instruction, so nothing it
+  // starts can escape the job either.
+  util::Result<void> run(const PROCESS_INFORMATION& started) const {
+    if (!::AssignProcessToJobObject(job_.handle, started.hProcess) || ::ResumeThread(started.hThread) == DWORD(-1)) {
+      const auto failure = windows::last_error_failure();
+      ::TerminateProcess(started.hProcess, kTerminatedExitCode);
+      return failure;
+    }
+    return {};
+  }
+
+  // From now on the end of `process` ends the rest of the job, on a thread of
+  // the system's pool; at once when it has ended already. A starter that only
+  // reads the output needs this: what the child left behind may hold a writing
+  // end. `process` must stay open for as long as this object lives.
+  void watch_child(HANDLE process) { ::SetThreadpoolWait(watch_, process, nullptr); }
+
+  // Ends every process in the job and waits until none is left.
+  void end_all() const { end_processes(job_.handle); }
+
+ private:
+  ChildJob(Object job, PTP_WAIT watch) : job_(std::move(job)), watch_(watch) {}
+
+  static void CALLBACK child_ended(PTP_CALLBACK_INSTANCE /*instance*/, PVOID job, PTP_WAIT /*watch*/,
+                                   TP_WAIT_RESULT /*result*/) {
+    end_processes(job);
+  }
+
+  static bool any_running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
+  // Terminated anew each round: a process just being started can join the job
+  // after the others were told to end. Gives up when the system refuses.
+  static void end_processes(HANDLE job) {
+    while (::TerminateJobObject(job, kTerminatedExitCode) && any_running(job)) ::Sleep(kJobLookIntervalMs);
+  }
+
+  Object job_;
+  PTP_WAIT watch_;
+};
+
 // What a ChildProgram holds on Windows: the process, the job it runs in, and
-// its exit code once it has been seen to end. The job ends the child, and
-// whatever it started, when its last handle closes: with this object, or
-// with the starter however it ends, killed included.
+// its exit code once it has been seen to end. Dropping it ends the child and
+// whatever it started, and waits for them.
 struct ChildObject {
-  Object job;
-  HANDLE process = nullptr;
+  Object process;
+  // After the process, so that its watch is gone before that handle closes.
+  ChildJob job;
   std::optional<std::uint32_t> exit_code;
 
-  ChildObject(Object started_job, HANDLE started) : job(std::move(started_job)), process(started) {}
+  ChildObject(ChildJob started_job, Object started) : process(std::move(started)), job(std::move(started_job)) {
+    job.watch_child(process.handle);
+  }
   ChildObject(const ChildObject&) = delete;
   ChildObject& operator=(const ChildObject&) = delete;
-  ~ChildObject() { ::CloseHandle(process); }
+  ~ChildObject() {
+    job.end_all();
+    ::WaitForSingleObject(process.handle, INFINITE);
+  }
 };
 
 struct ChildAccess {
   static ChildObject& object(ChildProgram& child) { return *child.object_; }
-  static ChildProgram adopt(Object job, HANDLE process) {
+  static ChildProgram adopt(ChildJob job, Object process) {
     ChildProgram child;
-    child.object_ = std::make_unique<ChildObject>(std::move(job), process);
+    child.object_ = std::make_unique<ChildObject>(std::move(job), std::move(process));
     return child;
   }
 };
@@ -44,12 +138,10 @@
 
 namespace {
 
+using backend::ChildJob;
 using backend::ChildObject;
 using backend::Object;
 
-// The exit code of a child this program ends: a failure, and not the code
-// either program gives for a refusal.
-constexpr UINT kTerminatedExitCode = 1;
 // The prefix of the extended path form, which a command line and a working
 // folder do not take.
 constexpr std::size_t kExtendedPrefixUnits = 4;
@@ -86,13 +178,13 @@
 // Waits up to `timeout_ms` for the child to end; its exit code once it has.
 util::Result<std::optional<std::uint32_t>> seen_end(ChildObject& object, DWORD timeout_ms) {
   if (object.exit_code) return object.exit_code;
-  const DWORD waited = ::WaitForSingleObject(object.process, timeout_ms);
+  const DWORD waited = ::WaitForSingleObject(object.process.handle, timeout_ms);
   if (waited == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
   if (waited != WAIT_OBJECT_0) return windows::last_error_failure();
   // Asked only once the process has ended: a running one reports STILL_ACTIVE,
   // which is also a code a program may end with.
   DWORD code = 0;
-  if (!::GetExitCodeProcess(object.process, &code)) return windows::last_error_failure();
+  if (!::GetExitCodeProcess(object.process.handle, &code)) return windows::last_error_failure();
   object.exit_code = code;
   return object.exit_code;
 }
@@ -178,33 +270,8 @@
   return texts;
 }
 
-// A job that ends every process in it once its last handle closes, and ends
-// one at once on an exception nothing in it handles, with that exception's
-// code, where the system would otherwise hand it to error reporting.
-util::Result<Object> open_job() {
-  Object job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.handle == nullptr) return windows::last_error_failure();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return windows::last_error_failure();
-  }
-  return job;
-}
-
-// The child joins its job before it runs a single instruction, so nothing it
-// starts can escape the job either.
-util::Result<void> run_in_job(const Object& job, const PROCESS_INFORMATION& started) {
-  if (!::AssignProcessToJobObject(job.handle, started.hProcess) || ::ResumeThread(started.hThread) == DWORD(-1)) {
-    const auto failure = windows::last_error_failure();
-    ::TerminateProcess(started.hProcess, kTerminatedExitCode);
-    return failure;
-  }
-  return {};
-}
-
-util::Result<HANDLE> create_process(LaunchTexts& texts, const ChildStreams& streams, const Object& job) {
+// The started process, already running in `job`.
+util::Result<Object> create_process(LaunchTexts& texts, const ChildStreams& streams, const ChildJob& job) {
   windows::InheritedHandles inherited;
   const HANDLE output = streams.output.writing.handle;
   if (auto named = inherited.name({streams.input.handle, output, streams.error_handle()}); !named) {
@@ -234,8 +301,8 @@
   }
   const Object thread(started.hThread);
   Object process(started.hProcess);
-  if (auto running = run_in_job(job, started); !running) return running.error();
-  return std::exchange(process.handle, nullptr);
+  if (auto running = job.run(started); !running) return running.error();
+  return process;
 }
 
 }  // namespace
@@ -243,11 +310,9 @@
 ChildProgram::ChildProgram() = default;
 ChildProgram::ChildProgram(ChildProgram&& other) noexcept = default;
 ChildProgram& ChildProgram::operator=(ChildProgram&& other) noexcept = default;
-ChildProgram::~ChildProgram() {
-  if (!object_ || object_->exit_code) return;
-  ::TerminateProcess(object_->process, kTerminatedExitCode);
-  ::WaitForSingleObject(object_->process, INFINITE);
-}
+// The ChildObject ends the child and waits for it, so a child that is assigned
+// over goes the same way as one that is dropped.
+ChildProgram::~ChildProgram() = default;
 
 namespace backend {
 
@@ -263,33 +328,41 @@
   if (!texts) return texts.error();
   auto streams = open_streams(capture_errors);
   if (!streams) return streams.error();
-  auto job = open_job();
+  auto job = ChildJob::open();
   if (!job) return job.error();
-  const auto process = create_process(*texts, *streams, *job);
+  auto process = create_process(*texts, *streams, *job);
   if (!process) return process.error();
   // The child's ends close here as `streams` goes: once the child has ended,
-  // nothing else holds a writing end, and a read sees the end of its output.
-  StartedChild started{ChildAccess::adopt(std::move(*job), *process),
+  // and the job's watch has ended whatever it passed them on to, nothing else
+  // holds a writing end, and a read sees the end of its output.
+  StartedChild started{ChildAccess::adopt(std::move(*job), std::move(*process)),
                        HandleAccess::adopt(std::move(streams->output.reading)), FileHandle()};
   if (streams->errors) started.errors = HandleAccess::adopt(std::move(streams->errors->reading));
   return started;
 }
 
 util::Result<std::optional<std::uint32_t>> child_exit_code(ChildProgram& child) {
+  // What the child left running is ended by the job's watch; this call waits
+  // for none of it.
   return seen_end(ChildAccess::object(child), 0);
 }
 
 util::Result<void> terminate_child(ChildProgram& child) {
   // A process that has ended refuses it (access_denied), whether or not its end was seen here.
-  if (!::TerminateProcess(ChildAccess::object(child).process, kTerminatedExitCode)) {
+  // The child's end then sets off the job's watch, which ends what it started.
+  if (!::TerminateProcess(ChildAccess::object(child).process.handle, kTerminatedExitCode)) {
     return windows::last_error_failure();
   }
   return {};
 }
 
 util::Result<std::uint32_t> wait_for_child(ChildProgram& child) {
-  const auto code = seen_end(ChildAccess::object(child), INFINITE);
+  ChildObject& object = ChildAccess::object(child);
+  const auto code = seen_end(object, INFINITE);
   if (!code) return code.error();
+  // Nothing the child started is left either, holding a file or a folder the
+  // starter goes on to use. The child's own code is settled by now.
+  object.job.end_all();
   return **code;
 }
 
